The meter tick benchmark reports a time that is not the time of the tick it is named after. Each iteration's time covers the tick with the eight groups, the tick without them and the switching between the two, so the reported figure is roughly twice one tick. The tick without groups also always runs straight after the tick with them, so anything a grouped tick leaves behind counts against the bare one and flatters the ratio.

The reported time should be that of the grouped tick, and neither kind of tick should be favoured by its position. Counter names and the benchmark's name stay; a longer run is acceptable.

BM_MeterTickEightGroupWindows runs two ticks per iteration. It calls timedTickUs with the groups in use, sets InUse to 0 on every entry of ZelvoGroups, calls timedTickUs again, and sets InUse back to -1. The counters come from the two vectors, so tick_with_groups_us and tick_without_groups_us are each the mean of one kind of tick. The time the benchmark library prints is different. With UseRealTime it is the wall time of the whole loop body, and nothing in the body stops that clock. The headline number is therefore the sum of both ticks plus two passes over the group table.

Suppose a tick with groups takes 1050 µs and a tick without them takes 1000 µs. Today the benchmark reports about 2050 µs per iteration under a name that speaks of eight group windows, while tick_with_groups_us says 1050. Anyone who follows the headline over time sees a change in the groups' cost diluted by a bare tick that has nothing to do with it. With the bare half kept off the library's clock, the same ticks report about 1050 µs, which agrees with the counter apart from the small cost of storing samples and of the clock calls themselves.

The second weakness is the order. The existing comment says the ticks alternate so that both see the same load of the machine, and that is true for slow drifts in load. But strict alternation also means that every bare tick follows a grouped one and every grouped tick inside the loop, after the first, follows a bare one. Whatever a grouped tick leaves for its successor, such as caches it has displaced or repaints it has posted but not handled, always lands in the bare tick. That makes bareUs too large and grouped_over_bare too small, which is the wrong direction for a benchmark that guards an upper limit of a tenth. I have not established how large this carry-over is, but the loop should not depend on it being zero.

A small example shows the effect. Take a true cost of 1100 µs grouped and 1000 µs bare, and let each grouped tick leave 40 µs of work to whichever tick comes next. In the present order the bare ticks measure 1040 µs and the grouped ones, after the first, 1100, so the ratio is about 1.06. If the pairs take turns at which tick goes first, the sequence becomes grouped, bare, bare, grouped, and so on. Half of the ticks of each kind then follow a grouped tick, because the layout tick before the loop is a grouped one too. The means become 1120 and 1020: the difference is the true 100 µs again and the ratio is about 1.10.

To keep the bare tick off the reported time I use PauseTiming and ResumeTiming around it. The other candidate is manual time, with SetIterationTime fed from the grouped sample. It would work, but it replaces UseRealTime and so changes the suffix the library puts on the benchmark's name, and anything that compares runs by full name would lose its match. Pausing costs a few clock reads per iteration, which should be negligible beside a tick that waits on 24 loopback exchanges. The switching of InUse belongs inside the paused stretch as well, since it exists only for the comparison.

That suggests one helper, bareTickUs, which pauses the clock, takes the groups out of use, times the tick, puts them back and resumes. It leaves the groups in use and the clock running whichever place in the pair it has, so the loop only has to decide whether to call it before or after the grouped tick. The number of grouped samples already stored gives that decision: an even count puts the grouped tick first, an odd count the bare one. The two passes over ZelvoGroups then share a small setter, and the local kNotInUse constant is no longer needed.

I also consider draining the event queue after each tick, so that posted repaints are charged to the tick that posted them. That would change what a tick means here, from one call of PollDevices to that call plus painting, and the counters would no longer be comparable with the figures they give now. Changing the order treats both kinds alike without touching the measured work, so I keep timedTickUs as it is.

One consequence is visible to whoever runs this. MinTime(2.0) is judged against the reported time, which now contains grouped ticks only, so the library needs about twice as many iterations and the run takes roughly twice as long. Halving the minimum would restore the duration, but it would also alter the registered name, and more samples help the medians. I leave the value alone and say in a comment what it counts.

The counters keep their names and formulas, and each iteration still adds one sample to each vector, so dividing both sums by grouped.size() remains correct. With an odd number of iterations the turns are uneven by one pair, which is insignificant over a long run. A timing benchmark has little to assert exactly, but two things are worth checking by hand after the change: the reported time should sit close to tick_with_groups_us, and both should stay well below the sum of the two tick counters.

@@ -1,6 +1,8 @@
 // One 100 ms meter tick over 24 units that sit in 8 group windows (three members each, every
 // window showing its members' states and meters), against the same tick over the same units in
-// no group, alternating in the same run: the groups should add at most a tenth to the tick.
+// no group, in pairs within the same run that take turns at which tick goes first: the groups
+// should add at most a tenth to the tick. The time reported is that of the tick with the groups;
+// the tick without them shows in the counters only.
 #include "bench/sat/SimulatedUnits.h"
 #include "bench/support/BenchStats.h"
 #include "editor/devicemodel/DeviceTable.h"
@@ -39,10 +41,27 @@
     QCoreApplication::processEvents();
 }
 
+// One tick with the groups as they stand, on a clock of its own beside the benchmark's.
 double timedTickUs() {
     const auto start = std::chrono::steady_clock::now();
     ModVuMeter::PollDevices();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes every group out of use (0) or back into use (-1); members and windows stay as they are.
+void setGroupsInUse(int16_t inUse) {
+    for (GroupRecord& g : Groups::state().ZelvoGroups) g.InUse = inUse;
+}
+
+// The tick over the same units in no group. The benchmark's clock stands still for it and for the
+// switching, so neither counts in the time reported; the groups are in use again afterwards.
+double bareTickUs(benchmark::State& state) {
+    state.PauseTiming();
+    setGroupsInUse(0);
+    const double us = timedTickUs();
+    setGroupsInUse(-1);
+    state.ResumeTiming();
+    return us;
 }
 
 void BM_MeterTickEightGroupWindows(benchmark::State& state) {
@@ -54,14 +73,15 @@
     installHooks();
     formGroups();
     ModVuMeter::PollDevices();  // the first tick lays the windows out
-    const int16_t kNotInUse = 0;
     std::vector<double> grouped, bare;
     for (auto _ : state) {
-        // Ticks with and without the groups alternate, so both see the same load of the machine.
+        // Each pair holds a tick with and one without the groups, so both see the same load of the
+        // machine. The pairs take turns at which goes first: what a tick leaves behind for the
+        // next one then falls on both kinds equally often, not always on the tick without groups.
+        const bool bareFirst = grouped.size() % 2 == 1;
+        if (bareFirst) bare.push_back(bareTickUs(state));
         grouped.push_back(timedTickUs());
-        for (GroupRecord& g : Groups::state().ZelvoGroups) g.InUse = kNotInUse;
-        bare.push_back(timedTickUs());
-        for (GroupRecord& g : Groups::state().ZelvoGroups) g.InUse = -1;
+        if (!bareFirst) bare.push_back(bareTickUs(state));
     }
     if (grouped.empty()) return;
     const double groupedUs = std::accumulate(grouped.begin(), grouped.end(), 0.0);
@@ -74,6 +94,8 @@
     // the sums than the groups do.
     state.counters["median_grouped_over_bare"] = benchsupport::median(grouped) / benchsupport::median(bare);
 }
+// The minimum time counts the ticks with the groups; those without them come on top, so a run
+// takes about twice as long.
 BENCHMARK(BM_MeterTickEightGroupWindows)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
